The slot sequence tests hardly exercise ForEachFrom. The shared comparison says it covers the walk from any start, yet it walks from a single index, a third of the way in, and its callback always answers true. A walk that ignores a false answer, or goes wrong near a block length or past the end, could pass. The tests should check walks from varied starts, told to stop after varied numbers of slots, on fresh sequences and between edits, including while the front is emptied and refilled. The random edits should stay as they are today.

ExpectSame carries a comment saying that the walk from any start gives the model's tail. What it does is narrower: it sets from to model.size() / 3, calls ForEachFrom once, and compares what the callback collected with the model from that index on. One start per comparison is tested, and for a given size it is always the same one. The comment promises more than the lines deliver, and that is the first thing I want to put right.

The second gap is the callback's answer. ForEachFrom calls its function for as long as it answers true, so stopping is half of its contract. The lambda in ExpectSame always returns true, so that half is never exercised there. The walk runs over blocks with one loop inside another, and the classic mistake in such code is to leave only the inner loop on false. The walk would then resume at the next block, and the present comparison would still pass.

A concrete case shows the difference. Take 2600 slots in falling order, so that index i holds slot 2599 - i. Today's comparison starts at 2600 / 3, which is 866, and collects everything to the end. Under the new lines one of the walks starts at 511 with a limit of 2 and must yield exactly 2088 and 2087. If the first block is 512 long, those two slots lie on either side of its end.

The same sequence with a start of 511 and a limit of 1 must yield only 2088. A walk that merely broke out of its inner loop would go on to 2087 in the next block, and the comparison would fail because the collected list is too long. This is why the callback answers walked.size() < limit and does not record a flag: after the limit it keeps answering false, and any further call leaves an additional element behind.

I put the check into one function, ExpectWalk, which takes the sequence, the model, a start and a limit. It clamps the start to the model's size and the end to what is left, then compares lengths and contents through the four-iterator form of std::equal. The failure message gives the start and the limit, because a bare false from std::equal would not tell which of many walks went wrong.

Two edge cases follow from the contract. A start at or past the end must visit nothing, and the clamping gives an empty expected range for it. A limit of zero makes no sense, because the callback has to be called once before it can refuse, so the comment asks for at least 1. For a walk without a stop I pass kNone, which no sequence in these tests comes near in length.

ExpectSame then uses this function for the first index, the index a third of the way in, the last index, the size itself and one past it. Each start is walked once to the end and once with a limit of 1. The old start at a third stays among them, so nothing that is checked today is lost. For an empty model the last index would underflow, so that entry falls back to 0. The comment above the function now says which walks it makes.

Those starts are still fixed, and inside the random edit loops ExpectSame runs only when e % 97 or e % 61 is zero, and then once after the loop. Between two such points, a later edit may hide a wrong block boundary. Running the full comparison after every edit would be the simple answer, but it looks up every slot in both directions and would be costly on the longer runs. One bounded walk after each edit is much cheaper and looks at the state which that edit has just left.

The walk after each edit needs a start and a limit, and the obvious source would be the run's own pick. I do not want that, because every additional draw would shift the generator and change all the edits that follow. The runs would then cover different sequences of edits than they do now. ExpectSomeWalk therefore seeds a generator of its own from the edit number, and the edits stay exactly as they are.

Its starts are the front, one of the last two indexes or the size itself, a place on or beside a multiple of 512, or any index up to the size. Its limits are 1, a number around 512 or 1024, or anything up to 3000. The header makes blocks of 512 at once and splits one longer than 1024, so these are the lengths at which a walk is most likely to cross a block end. After edits the real ends drift away from those multiples, which is why the free choice stays in as well.

The test that empties the sequence from the front deserves walks too. There the front block shrinks in place, so a walk has to begin at what is left of it and not at the start of its buffer. At present the loop checks only that IndexOf gives 0 for the first slot. I build the expected tail from the model at every 251st step and walk 1100 slots from indexes 0, 1 and 300. While enough slots are left, that is longer than any block, so the walk crosses into the next one.

The refill takes the same check after each Insert at 0 where i is a multiple of 251. The sequence then holds the model from i on, exactly as it does before the erase in the first loop, so one lambda serves both directions. Near the end of the emptying the tail becomes short: at i = 19829 it has 171 slots, so the start at 300 lies past its end and must visit nothing. That is a fair check in its own right and needs no special case.

Random walks are good at surprising states but poor at documenting which boundaries matter, so I also want one deterministic test. It walks a grid of starts and limits on and beside the block lengths. It does so over a freshly assigned sequence, after the first slot is taken out, after a run of 700 is taken out from index 400, and after that run is put back slot by slot. The last step probably makes a block outgrow its limit and split. Falling slot numbers matter here, because a walk that handed out indexes in place of slots would pass on an ascending sequence.

Every expectation follows from the documented behaviour of ForEachFrom or from the plain vector that mirrors the edits, so the tests should hold for the sequence as it stands. I considered replacing the walk with a comparison against At for each index, but that would test Locate over and over and say nothing about how the walk passes from one block to the next or how it stops. No new include is needed, since the algorithms, the random generator and the vector are already there.

@@ -12,8 +12,44 @@
 
 using Tabrex::CSlotSequence;
 
-// Every index and every slot agree with the model, and the walk from any
-// start gives the model's tail.
+// The walk from a start visits the model's slots from there on, in order,
+// and no more once f has answered false, which it does at the limit-th slot
+// (limit is at least 1; kNone walks to the end). A start at or past the end
+// visits nothing.
+void ExpectWalk(const CSlotSequence& seq, const std::vector<uint32_t>& model, uint32_t from,
+                uint32_t limit) {
+  const uint32_t n = static_cast<uint32_t>(model.size());
+  const uint32_t begin = std::min(from, n);
+  const uint32_t end = begin + std::min(limit, n - begin);
+  std::vector<uint32_t> walked;
+  seq.ForEachFrom(from, [&](uint32_t s) {
+    walked.push_back(s);
+    return walked.size() < limit;
+  });
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin() + begin, model.begin() + end))
+      << "from " << from << ", limit " << limit << ", walked " << walked.size();
+}
+
+// One walk picked by seed, its start and limit mostly at an end or beside a
+// multiple of 512. The generator is its own, so that the edits of a run do
+// not depend on the walks made between them.
+void ExpectSomeWalk(const CSlotSequence& seq, const std::vector<uint32_t>& model, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](uint32_t bound) {
+    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(rng);
+  };
+  const uint32_t n = static_cast<uint32_t>(model.size());
+  const uint32_t froms[] = {0, n - std::min(n, pick(3)),
+                            pick(n / 512 + 1) * 512 + 511 + pick(3), pick(n + 1)};
+  const uint32_t limits[] = {1, 511 + pick(3), 1023 + pick(3), pick(3000) + 1};
+  const uint32_t from = froms[pick(4)];
+  const uint32_t limit = limits[pick(4)];
+  ExpectWalk(seq, model, from, limit);
+}
+
+// Every index and every slot agree with the model, and so do the walks from
+// both ends, from a third of the way in and from past the end, each made to
+// the end and stopped at its first slot.
 void ExpectSame(const CSlotSequence& seq, const std::vector<uint32_t>& model, uint32_t slotLimit) {
   ASSERT_EQ(seq.Size(), model.size());
   EXPECT_EQ(seq.ToVector(), model);
@@ -28,13 +64,11 @@
       ASSERT_EQ(seq.IndexOf(s), CSlotSequence::kNone) << "slot " << s;
     }
   }
-  const uint32_t from = static_cast<uint32_t>(model.size() / 3);
-  std::vector<uint32_t> walked;
-  seq.ForEachFrom(from, [&](uint32_t s) {
-    walked.push_back(s);
-    return true;
-  });
-  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin() + from, model.end()));
+  const uint32_t n = static_cast<uint32_t>(model.size());
+  for (uint32_t from : {0u, n / 3, n > 0 ? n - 1 : 0u, n, n + 1}) {
+    ExpectWalk(seq, model, from, CSlotSequence::kNone);
+    ExpectWalk(seq, model, from, 1);
+  }
 }
 
 // A list of thousands edited where large lists are edited: at the front,
@@ -127,6 +161,7 @@
         }
         break;
     }
+    ExpectSomeWalk(seq, model, static_cast<uint32_t>(e));
     if (e % 97 == 0) ExpectSame(seq, model, nextSlot);
   }
   ExpectSame(seq, model, nextSlot);
@@ -256,6 +291,7 @@
         }
         break;
     }
+    ExpectSomeWalk(seq, model, static_cast<uint32_t>(e));
     if (e % 61 == 0) ExpectSame(seq, model, nextSlot);
   }
   ExpectSame(seq, model, nextSlot);
@@ -277,15 +313,62 @@
   std::iota(model.begin(), model.end(), 0u);
   seq.Assign(model);
   std::vector<uint32_t> gone;
+  // With the slots before first out, a walk starts in what the front block
+  // still holds and, longer than any block, goes on into the next.
+  const auto expectTail = [&](uint32_t first) {
+    const std::vector<uint32_t> tail(model.begin() + first, model.end());
+    for (uint32_t from : {0u, 1u, 300u}) ExpectWalk(seq, tail, from, 1100);
+  };
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(seq.IndexOf(i), 0u);
+    if (i % 251 == 0) expectTail(i);
     gone.push_back(seq.EraseAt(0));
   }
   EXPECT_TRUE(seq.Empty());
   for (uint32_t i = kCount; i-- > 0;) {
     seq.Insert(0, gone[i]);
     ASSERT_EQ(seq.IndexOf(gone[i]), 0u);
-  }
+    if (i % 251 == 0) expectTail(i);
+  }
+  ExpectSame(seq, model, kCount);
+}
+
+// Walks that start and stop on a block length or one to either side: over
+// blocks made at once, then with the first slot out, then with a run out
+// of the middle, then with that run put back slot by slot.
+TEST(SlotSequenceTest, WalksStartAndStopBesideBlockEnds) {
+  constexpr uint32_t kCount = 2600;
+  CSlotSequence seq;
+  std::vector<uint32_t> model(kCount);
+  std::iota(model.rbegin(), model.rend(), 0u);  // falling: no slot is its own index
+  seq.Assign(model);
+  const auto walkAll = [&] {
+    const uint32_t n = static_cast<uint32_t>(model.size());
+    for (uint32_t edge : {0u, 512u, 1024u, 1536u, 2048u, n}) {
+      for (uint32_t from : {edge - std::min(edge, 1u), edge, edge + 1}) {
+        for (uint32_t limit : {1u, 2u, 511u, 512u, 513u, 1024u, 1025u, n, CSlotSequence::kNone}) {
+          ExpectWalk(seq, model, from, limit);
+        }
+      }
+    }
+  };
+  walkAll();
+
+  EXPECT_EQ(seq.EraseAt(0), model[0]);
+  model.erase(model.begin());
+  walkAll();
+
+  std::vector<uint32_t> gone;
+  seq.EraseRange(400, 700, &gone);
+  ASSERT_EQ(gone.size(), 700u);
+  model.erase(model.begin() + 400, model.begin() + 1100);
+  walkAll();
+
+  for (uint32_t i = 700; i-- > 0;) {
+    seq.Insert(400, gone[i]);
+    model.insert(model.begin() + 400, gone[i]);
+  }
+  walkAll();
   ExpectSame(seq, model, kCount);
 }
 
